A text whose picture is wider or taller than the largest texture the GL context allows does not appear. The upload is refused, yet the cache still returns the full size with a texture that holds no image, so a long line or a tall block of lines is drawn from an empty texture. Such a text should be shown, if more coarsely, and should still report the size it has at the requested pixel size, so layouts stay put. If it cannot fit even at one pixel, report size 0 and log an error. Texts that fit must look as they do now.

On a miss, `make` renders the string with `TTF_RenderUTF8_Blended_Wrapped`, converts the surface to RGBA32, copies its width and height into `entry.size` and passes the same two numbers to `glTexImage2D`. Nothing between the conversion and the upload compares those numbers with what the context accepts. The wrap width is 0, so lines break only at newlines in the text, and a long line simply becomes a wide surface.

GL has a limit per side, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` answers a larger width or height with `GL_INVALID_VALUE` and stores no image. The present code does not look at that error. The entry keeps a valid texture name and a plausible size, so `get` hands it out as a success. What ends up on screen depends on the shader, but sampling a texture without an image probably gives a black block where the text should be. The entry is also cached, so the fault lasts as long as the text keeps being drawn.

Take a context whose limit is 4096 and a line that measures 6000 by 56 at pixel size 48. Today `entry.size` becomes 6000 by 56, the upload is refused, and the caller receives that size together with an empty texture. The renderer is written for both OpenGL 3.3 and OpenGL ES 3.0, and the latter only guarantees 2048 per side, so a long line on a small device is a realistic input.

The simplest answer would be to return an empty entry for anything over the limit. That is honest, since `get` already promises size 0 when a text cannot be set, but it makes readable content vanish because of a property of the graphics driver. I prefer to keep the text visible and accept less detail, and to use the empty entry only when nothing else works.

To get a smaller picture I could scale the finished surface down, but plain SDL scaling picks nearest pixels and would damage thin strokes. Setting the text again at a smaller font size lets SDL_ttf produce clean antialiased glyphs, and it uses calls that `make` already makes. Splitting a text over several textures would keep all the detail, but `Texture` carries a single id, so every place that draws texts would be affected.

The reported size has to remain that of the text at the requested pixel size. If the smaller surface decided it, the same string would take up less room on one machine than on another, and anything laid out beside it would move. So I keep the first measurement in `asked` and store it in `entry.size` after the fitting is finished. This relies on the renderer stretching the whole texture over a quad of that size, which it probably does, because `get` returns nothing but an id and a size; that still has to be checked.

The smaller size comes from the ratio of the limit to the longer side, rounded down. For the 6000-pixel line that is 48 times 4096 divided by 6000, which is 32.768 and becomes 32. At 32 the line should be about 4000 pixels wide, so it uploads, while the caller still gets 6000 by 56. Glyph widths do not scale exactly with the font size, because of hinting and rounding, so one step may not be enough. If the result were 4100 wide, the next step would give 31. A loop covers this without guessing a safety margin.

The loop has to end. While the longer side exceeds the limit, the scaled value is below the current size, and rounding down makes it at least one smaller. I clamp it to 1 because a very long text can push the quotient to 0, and the loop stops once it reaches 1. If the picture is still too large there, `make` logs an error and returns the entry with no texture and size 0. The product of font size and limit is computed in 64 bits so that an extreme pixel size cannot overflow an `int`.

Rendering and converting now happen possibly several times, so they move into a helper, `rasterise`, which also sets the font size. The error message for a text that SDL_ttf cannot set stays as it is, and a failed conversion still gives an empty entry without a message. Style and alignment do not depend on the size, so `make` sets them once before the first rendering. The font object is shared, and a reduced size left on it does no harm, because `rasterise` sets the size before each rendering. The comments that describe where the size is set have to follow.

There are also more ways out of the function now: the first rendering can fail, a later one can fail, and the smallest one can still be too large. Freeing the surface by hand on each of these paths invites a leak, so I hold surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Assigning a new rendering then frees the previous one.

The limit is read with `glGetIntegerv` on each miss instead of being stored. A miss already pays for setting and uploading a text, so the query hardly matters, and a stored value could be wrong if the context were replaced. The key is still built from the requested pixel size, so a reduced text is found again on the next lookup and the loop runs only when the entry is made. An entry that fits no texture is cached with size 0 like other failures, so its error is not repeated while the text keeps being asked for.

A test needs a GL context and should derive its strings from the limit it queries. It should pin down that a line wider than the limit returns a texture whose stored width is within the limit, while the returned size still exceeds it, and that a tall text with many newlines behaves the same way for the height. A short text, say 900 by 40 with a limit of 2048, never enters the loop, so its texture dimensions should equal the returned size. A line too long even at one pixel should return size 0 and log a single error over repeated lookups.

@@ -10,12 +10,41 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "engine/log/log.h"
 
 namespace engine::gl {
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 300;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+int longSide(const Surface& surface) {
+  return std::max(surface->w, surface->h);
+}
+
+// Sets `text` at `pixelSize`, in the style and alignment the font has at the moment; null when it
+// cannot be set or converted.
+Surface rasterise(const std::string& text, TTF_Font* f, int pixelSize, SDL_Color color) {
+  TTF_SetFontSize(f, pixelSize);
+  // A wrap width of 0 breaks lines only at newlines in the text.
+  const Surface set(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, 0));
+  if (!set) {
+    log::error("render: cannot set text '{}' ({})", text, TTF_GetError());
+    return nullptr;
+  }
+  // RGBA32 means the bytes lie in R, G, B, A order on any endianness, which is what GL_RGBA with
+  // GL_UNSIGNED_BYTE reads.
+  return Surface(SDL_ConvertSurfaceFormat(set.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 }
 
 TextCache::~TextCache() {
@@ -40,7 +69,7 @@
   for (const auto& [known, opened] : _fonts)
     if (known == path) return opened;
   const std::string file(path);
-  // The size 32 is only a starting value, since make() sets the real one before each rendering.
+  // The size 32 is only a starting value, since rasterise() sets the real one each time.
   TTF_Font* opened = TTF_OpenFont(file.c_str(), 32);
   if (!opened)
     log::error("render: cannot open font '{}' ({}); its texts are not drawn", file, TTF_GetError());
@@ -53,27 +82,36 @@
 TextCache::Entry TextCache::make(std::string_view text, TTF_Font* f, int pixelSize, bool bold,
                                  glm::u8vec3 rgb, LineAlign align) {
   Entry entry;
-  // The font object is shared by all its texts, so size, style and alignment are set anew each
-  // time.
-  TTF_SetFontSize(f, pixelSize);
+  // The font object is shared by all its texts, so style and alignment are set anew each time;
+  // rasterise() does the same for the size.
   TTF_SetFontStyle(f, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontWrappedAlign(f, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                              : align == LineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                           : TTF_WRAPPED_ALIGN_RIGHT);
   const std::string owned(text);
   const SDL_Color color{rgb.r, rgb.g, rgb.b, 255};
-  // A wrap width of 0 breaks lines only at newlines in the text.
-  SDL_Surface* set = TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), color, 0);
-  if (!set) {
-    log::error("render: cannot set text '{}' ({})", owned, TTF_GetError());
+  Surface rgba = rasterise(owned, f, pixelSize, color);
+  if (!rgba) return entry;
+  // The size handed out is always the one at `pixelSize`, so layouts do not depend on the limit.
+  const glm::ivec2 asked{rgba->w, rgba->h};
+  // glTexImage2D refuses a picture with a side over this limit, so such a text is set again in a
+  // smaller size and is stretched when drawn.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int fitted = pixelSize;
+  while (fitted > 1 && longSide(rgba) > limit) {
+    // Rounding down makes this smaller each time, so the loop ends. One step may not be enough,
+    // since glyph widths do not scale exactly with the size.
+    fitted = std::max(1, static_cast<int>(std::int64_t{fitted} * limit / longSide(rgba)));
+    rgba = rasterise(owned, f, fitted, color);
+    if (!rgba) return entry;
+  }
+  if (longSide(rgba) > limit) {
+    log::error("render: text '{}' does not fit a texture of {} pixels a side; it is not drawn",
+               owned, limit);
     return entry;
   }
-  // RGBA32 means the bytes lie in R, G, B, A order on any endianness, which is what GL_RGBA with
-  // GL_UNSIGNED_BYTE reads.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(set, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(set);
-  if (!rgba) return entry;
-  entry.size = {rgba->w, rgba->h};
+  entry.size = asked;
   entry.texture = gl::Texture(genTexture());
   glBindTexture(GL_TEXTURE_2D, entry.texture.get());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -85,7 +123,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  SDL_FreeSurface(rgba);
   return entry;
 }
 
@@ -109,8 +146,8 @@
   if (it == _textures.end()) {
     TTF_Font* f = font(fontPath);
     if (!f) return {};
-    // An entry that could not be rendered is cached as well, with size 0, so it is not retried
-    // while it keeps being asked for.
+    // An entry that could not be rendered or fits no texture is cached as well, with size 0, so it
+    // is not retried while it keeps being asked for.
     it = _textures.emplace(_key, make(text, f, pixelSize, bold, rgb, align)).first;
   }
   it->second.lastUsed = _frame;
